When idle uploads are given up, by the general cleanup or for a single account, they are listed in whatever order the lease table happens to hold them. Whoever removes the temporary files works through that arbitrary order. Both lists should start with the upload that has been idle longest, and uploads idle equally long should come in a fixed, repeatable order. Which uploads are given up must stay the same.

Both clean() and give_up_idle() walk m_leases and append the tenant id and digest of each expired uploading lease to given_up as they meet it. m_leases is an unordered_map, so the list follows its iteration order, which says nothing about age and can differ between two managers holding the same leases. The callers act on these lists: the session worker loops over the result of give_up_idle() and puts the result of clean() into a reply. The listed temporary files are probably removed in that order, so the oldest leftovers should come first in case the work stops halfway.

The cause is that a cleaning_list entry holds only the tenant id and the digest. By the time the list is complete, lastActivity is no longer at hand, so the list cannot be sorted by age afterwards. I therefore collect the lease pointers during the walk and turn them into a cleaning_list at the end, in one helper that both functions share. The loops already copy each pointer into held, so keeping it a little longer is cheap. The alternative is to sort m_leases itself or keep a second index by activity, but every refresh of a lease would then have to maintain that order for the sake of two occasional sweeps. The return type stays cleaning_list, so callers compile as before.

Take three uploads last active 40, 300 and 90 seconds before the sweep, all past the 30-second expiry. Under the present lines their digests may come out as 40, 300, 90 or in any other arrangement, depending on the table. Under the new lines the result is always 300, 90, 40, because the smallest lastActivity sorts first. If two uploads share the same lastActivity, for example with tenants 2 and 1, tenant 1 comes first. Within one tenant the digest decides, using the existing operator< of px_BLAKE2bHash. A tenant and digest pair identifies one lease, so no two entries tie completely and std::sort is sufficient without a stable variant.

The conditions that select a lease do not change, and neither does the sequence inside the loop: the lease is recorded, then remove() runs, and only then does the status become status_given_up. That sequence matters because remove() has to see the uploading status to lower the account's open count. The helper reads only lastActivity, tenantId and fileHash, none of which the status write touches. Complete leases still go through clean() without being listed, and an empty collection still gives an empty list. The comment above clean() should mention the order, since callers may now rely on it.

A test should advance the clock between several requests, let them all expire and compare the whole list from clean() with the expected sequence, then do the same for give_up_idle() with another account's idle lease present. A further case should create leases at the same instant in two tenants, and two digests within one tenant, to pin down the tie-break.

@@ -34,6 +34,21 @@
 // size still counts as one chunk; chunkSize must be at least 1.
 std::int64_t chunks_covering(std::int64_t totalSize, std::int64_t chunkSize) {
   return std::max<std::int64_t>(1, (totalSize + chunkSize - 1) / chunkSize);
+}
+
+// Lists given-up leases for the caller, the one idle longest first. Leases last active at the same
+// moment follow tenant id and then digest, so the order never depends on that of the lease table.
+px_uploadSessionManager::cleaning_list list_longest_idle_first(
+    std::vector<px_uploadSessionManager::lease_ptr> leases) {
+  std::sort(leases.begin(), leases.end(), [](const auto& a, const auto& b) {
+    if (a->lastActivity != b->lastActivity) return a->lastActivity < b->lastActivity;
+    if (a->tenantId != b->tenantId) return a->tenantId < b->tenantId;
+    return a->fileHash < b->fileHash;
+  });
+  px_uploadSessionManager::cleaning_list listed;
+  listed.reserve(leases.size());
+  for (const auto& lease : leases) listed.emplace_back(lease->tenantId, lease->fileHash);
+  return listed;
 }
 
 }  // namespace
@@ -166,15 +181,15 @@
 }
 
 // Uploading leases go once expired and are returned to the caller; complete ones go at once,
-// whatever their age, and are not in the list.
+// whatever their age, and are not in the list. The list starts with the upload idle longest.
 px_uploadSessionManager::cleaning_list px_uploadSessionManager::clean() {
-  cleaning_list given_up;
+  std::vector<lease_ptr> given_up;
   const clock::time_point now = m_clock();
   for (auto it = m_leases.begin(); it != m_leases.end();) {
     const lease_ptr held = it->second;  // outlives its table entry
     px_uploadSession& lease = *held;
     if (lease.status == px_uploadSession::status_uploading && lease.is_expired(now)) {
-      given_up.emplace_back(lease.tenantId, lease.fileHash);
+      given_up.push_back(held);
       // The iterator steps on before the entry is erased, since erasing invalidates only the
       // iterator to that entry.
       remove(it++);
@@ -187,7 +202,7 @@
       ++it;
     }
   }
-  return given_up;
+  return list_longest_idle_first(std::move(given_up));
 }
 
 px_uploadSessionManager::cleaning_list px_uploadSessionManager::live() const {
@@ -229,18 +244,18 @@
 // succeed afterwards.
 px_uploadSessionManager::cleaning_list px_uploadSessionManager::give_up_idle(std::uint64_t tenantId,
                                                                              const std::string& userName) {
-  cleaning_list given_up;
+  std::vector<lease_ptr> given_up;
   const clock::time_point now = m_clock();
   for (auto it = m_leases.begin(); it != m_leases.end();) {
     const lease_ptr held = it->second;  // outlives its table entry
     if (held->tenantId == tenantId && held->userName == userName &&
         held->status == px_uploadSession::status_uploading && held->is_expired(now)) {
-      given_up.emplace_back(held->tenantId, held->fileHash);
+      given_up.push_back(held);
       remove(it++);
       held->status = px_uploadSession::status_given_up;
     } else {
       ++it;
     }
   }
-  return given_up;
-}
+  return list_longest_idle_first(std::move(given_up));
+}
